The iteration sizing tests step through a whole benchmark run only when every step measures zero time, so that run always ends at the cap. No test follows a run whose calls take time from the first step to the stop. Please cover whole runs for a fixed count, a first call that already takes the bench time, a steady cost per iteration, a setup time in each step, and a bench time the cap cuts short. Also pin the single steps nearest the goal. The existing checks must stay as strict as they are.

The sizing rule is used as a sequence: a step runs some count, measures a time, and the pair decides the next count or the stop. The loop in ZeroTimeRunReachesTheCapInHundredfoldStepsAndStops walks such a sequence, but it passes a literal 0 as the measured time on every call. With a zero time the rate is treated as extremely fast, so the hundredfold limit and the cap decide every count after the first, and only the cap can end the run.

That leaves a gap in what the sequence proves. The cases around DurationStopsAtTheGoal check one step at a time with hand-picked counts and times. They show that a step at the goal stops, but not that growth from a count of 1 arrives at such a step for a call with a real cost. For a benchmark user this is the normal path, because most measured calls take some time and most runs should end at the bench time rather than at the cap.

I want the loop to compute the measured time instead of fixing it at 0. The simplest useful model is a setup time plus the count multiplied by a cost per iteration. It is deterministic, so the tests need no clock and no sleeping, and with both values at 0 it reproduces the zero-time run exactly. The loop therefore moves into a helper, RunSteps, that takes the goal and these two costs and returns the count of every step. The existing zero-time test calls it and still expects the same six counts.

The alternative is to copy the loop into each new test, or to add many more single-step cases. Copies would repeat the bookkeeping that matters most here, namely that count and measured time are both 0 before the first step and describe the same step afterwards. Single-step cases would still leave the chain between steps to the reader. A table of runs, each with a goal, the two costs and the expected counts, follows the labelled-case style of the neighbouring tests and makes another run cheap to add.

The guard against an endless run needs some care. Today it is ASSERT_LE on the number of counts with a limit of 10, and ASSERT_LE needs a function that returns void. RunSteps returns a vector, so it calls ADD_FAILURE with the same message, "the run does not stop", as soon as an eleventh count appears, and then returns what it has collected. The limit stays the same, the test still fails, and the loop still ends. The comparison that follows then also prints the counts, which helps with diagnosis.

A steady 10 µs per iteration with a one second goal is the clearest example. With the present loop the time is always 0, so the counts are 1, 100, 10'000, 1'000'000, 100'000'000 and 1'000'000'000. With the real cost, the first three counts are the same because the hundredfold limit holds. The 10'000 iterations then measure 100 ms, the rate gives 100'000 iterations per second, and 20 % more is 120'000. That step measures 1.2 s and the run stops, so the expected counts are 1, 100, 10'000 and 120'000.

A cost of 300 ms per call shows a subtler interaction. One call gives 1 s / 300 ms, which truncates to 3, and a fifth of 3 truncates to 0, so the next count is 3. Those three calls measure 900 ms, which is short of the goal, and the same arithmetic asks for 3 again. Only the rule that a step grows by at least one turns this into 4, which measures 1.2 s and stops. The run is 1, 3, 4, and I also want its middle step as a growth case of its own, so that a failure points straight at the arithmetic.

Setup time makes the measured rate misleading at small counts. With 100 ms of setup and 1 ms per iteration, a single iteration measures 101 ms, so the rule asks for 9 + 1 = 10 instead of something near 1'200. As the count grows the setup weighs less, and the run goes 1, 10, 108, 622, 1'033. The last step measures 1.133 s and stops. This pins that each step uses the time of the step before it and still converges.

Three more runs cover the edges. A fixed count of 100 takes one step even at one second per call, because time plays no part in it. A first call that takes exactly the goal stops after one step. A ten second goal at 1 ns per iteration reaches kMaxGrownIterations after measuring only one second, so the cap ends that run well before the duration does.

The stop comparison deserves a single step beside DurationStopsAtTheGoal. 10'000 iterations that measure kSecond - 1 must continue, and the result is 10'000 plus a fifth, which is 12'000. Together with the case at exactly kSecond this fixes the boundary to the nanosecond.

The expected values follow from the documented rule and from integer division, so they should hold for the sizing code as it stands, and nothing outside the tests has to change. The label functions build a std::string, so I include <string> directly rather than rely on another header for it. The comment at the top of the file should also say that whole runs are stepped with a setup time and a cost per iteration.

@@ -1,19 +1,40 @@
 // Iteration sizing: each step aims 20 % past the goal, grows by at least one
 // and at most a hundredfold, stays under the cap, and survives products that
 // leave the 64-bit range; a run stops at a fixed count, at the bench time or
-// at the cap.
+// at the cap. Whole runs are stepped with a setup time and a cost per
+// iteration.
 #include "runner/bench/iteration_sizing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace runner {
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The count of every step of a whole run, where a step of n iterations
+// measures setup_ns + n × ns_per_iteration. Fails the test after ten steps.
+std::vector<std::int64_t> RunSteps(const DurationOrCount& goal, std::int64_t setup_ns,
+                                   std::int64_t ns_per_iteration) {
+  std::vector<std::int64_t> counts;
+  std::int64_t count = 0;
+  std::int64_t measured_ns = 0;
+  while (const std::optional<std::int64_t> next = NextIterationCount(goal, count, measured_ns)) {
+    count = *next;
+    measured_ns = setup_ns + count * ns_per_iteration;
+    counts.push_back(count);
+    if (counts.size() > 10) {
+      ADD_FAILURE() << "the run does not stop";
+      break;
+    }
+  }
+  return counts;
+}
 
 struct IterationGrowthCase {
   const char* label;
@@ -40,6 +61,8 @@
                             1'000'000'000},
         // A call slower than the goal still grows by one.
         IterationGrowthCase{"AtLeastOneMore", kSecond, 10, 10 * kSecond, 10, 11},
+        // The rate asks for 3 + 0, the count that just fell short.
+        IterationGrowthCase{"RateAsksForTheSameCount", kSecond, 3, 900'000'000, 3, 4},
         IterationGrowthCase{"TruncatingDivision", 1000, 3, 7, 10, 513},  // 428 + 85
         // goal × count = 1e19 does not fit in 64 bits; a wrapped product
         // would be negative and give last + 1 instead of the hundredfold.
@@ -78,6 +101,7 @@
         StepCase{"FixedAboveTheCap", {0, 2'000'000'000}, 1, 0, 2'000'000'000},
         StepCase{"DurationFirstStepIsOne", kOneSecond, 0, 0, 1},
         StepCase{"DurationGrows", kOneSecond, 10'000, 100'000'000, 120'000},
+        StepCase{"DurationOneNanosecondShort", kOneSecond, 10'000, kSecond - 1, 12'000},
         StepCase{"DurationStopsAtTheGoal", kOneSecond, 10'000, kSecond, std::nullopt},
         StepCase{"DurationStopsPastTheGoal", kOneSecond, 10, 3 * kSecond, std::nullopt},
         StepCase{"DurationStopsAtTheCap", kOneSecond, kMaxGrownIterations, 0, std::nullopt},
@@ -87,15 +111,40 @@
       return std::string(param_info.param.label);
     });
 
+struct RunCase {
+  const char* label;
+  DurationOrCount goal;
+  std::int64_t setup_ns, ns_per_iteration;
+  std::vector<std::int64_t> counts;
+};
+
+class WholeRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WholeRunTest, StepCounts) {
+  const RunCase& c = GetParam();
+  EXPECT_EQ(RunSteps(c.goal, c.setup_ns, c.ns_per_iteration), c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeRunTest,
+    ::testing::Values(
+        RunCase{"FixedCountIsOneStep", {0, 100}, 0, kSecond, {100}},
+        RunCase{"FirstCallReachesTheGoal", kOneSecond, 0, kSecond, {1}},
+        RunCase{"HundredfoldThenTheRate", kOneSecond, 0, 10'000, {1, 100, 10'000, 120'000}},
+        // Three calls take 0.9 s; truncation leaves no 20 % to add.
+        RunCase{"OneMoreReachesTheGoal", kOneSecond, 0, 300'000'000, {1, 3, 4}},
+        // 100 ms of setup makes the small counts look slower than 1 ms each.
+        RunCase{"SetupTimeHidesTheRate", kOneSecond, 100'000'000, 1'000'000,
+                {1, 10, 108, 622, 1'033}},
+        // The cap is reached after 1 s of the 10 s.
+        RunCase{"CapShortOfTheGoal", {10 * kSecond, 0}, 0, 1,
+                {1, 100, 10'000, 1'000'000, 100'000'000, kMaxGrownIterations}}),
+    [](const ::testing::TestParamInfo<RunCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
+
 TEST(NextCountTest, ZeroTimeRunReachesTheCapInHundredfoldStepsAndStops) {
-  std::vector<std::int64_t> counts;
-  std::int64_t count = 0;
-  while (const std::optional<std::int64_t> next = NextIterationCount(kOneSecond, count, 0)) {
-    count = *next;
-    counts.push_back(count);
-    ASSERT_LE(counts.size(), 10u) << "the run does not stop";
-  }
-  EXPECT_EQ(counts,
+  EXPECT_EQ(RunSteps(kOneSecond, 0, 0),
             (std::vector<std::int64_t>{1, 100, 10'000, 1'000'000, 100'000'000, 1'000'000'000}));
 }
 
